Pressing a turn button again while the main view is still gliding to a stand can swing the camera the wrong way round: a second press of the right button may rotate the view to the left, and the reverse for the left button. The view should keep rotating towards the pressed side and still end at the same stand, so quick presses do not disorient the player.

TurnTo kills the running tweens, starts LocalRotate from wherever the camera is, and sets standName to the new stand at once. LocalRotate uses RotateMode::Shortest by default, which slerps along the shorter arc. From a resting stand the shorter arc probably always agrees with the button. A second press during kTurnTime, however, starts from a yaw between two stands while its target is already one stand further on. The remaining angle can then exceed 180 degrees, and the shorter arc runs against the button. TurnTo cannot notice this, because turnL and turnR tell it only the target and not the side.

Take a glide from yaw -50 to yaw 30, with the right button pressed again for a stand at yaw 200. With the OutQuad ease the camera is at yaw 10 halfway through the time. The way to the right is 190 degrees, so the present call goes 170 degrees to the left instead. With the side passed in, the signed short way is -170, which is against the button, so the camera goes 190 degrees to the right. The left button mirrors this: from yaw 227.5 to yaw 30, the present call goes 162.5 degrees to the right, while the new code goes 197.5 degrees to the left.

I considered placing the camera at the stand it was heading for before starting the next glide, but that makes the view jump. RotateMode::FullTurn is closer to what I need, but it interpolates Euler angles, and the angles read back from a quaternion may describe the same orientation with flipped x and z. I therefore take the yaw directly from the quaternion's y and w. I use a tween of my own only when the short way opposes the button, and every other turn keeps the existing LocalRotate call. The new tween computes its angle backwards from the goal, so at progress 1 it lands exactly on the stand's Euler angles. It belongs to the camera node, so KillTarget should stop it like the others.

Reversing needs some care. If the right button is followed by the left one before the camera has moved, the yaw already equals the target apart from rounding. A tiny error of the wrong sign would then cause almost a full circle, so up to one degree against the button still takes the short way. At exactly 180 degrees both ways are equally long, and the choice between LocalRotate and the new tween depends on whether the remainder's sign agrees with the side. The position tween and the standName update need no change.

A test should call turnR, advance half of kTurnTime, call turnR again, and check that the yaw keeps growing until the final pose matches the second stand. The same test with turnL should see the yaw fall. A third should call turnR and then turnL without advancing the clock, and check that the camera stays within a degree of its starting yaw. Single turns should end in the same poses as today.

@@ -1,6 +1,8 @@
 #include "exploration/CameraController.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "core/SaveData.h"
 #include "exploration/TapInput.h"
@@ -41,12 +43,35 @@
 int StandIndex(const Stand& s) {
     return static_cast<int>(&s - kStands.data());
 }
-// Glides the main camera to the stand `to` and makes it the current stand.
-void TurnTo(CameraController& c, const Stand& to) {
+
+// Degrees against the pressed side that still count as standing at the target.
+constexpr float kYawSlack = 1;
+
+// The node's local rotation about the y axis, in degrees.
+float Yaw(const host::Node& node) {
+    const host::Quat& q = node.LocalRotation();
+    return 2 * std::atan2(q.y, q.w) * 180 / std::numbers::pi_v<float>;
+}
+
+// Glides the main camera to the stand `to` and makes it the current stand. `side` is the pressed
+// side: 1 right (the yaw grows), -1 left; a turn that interrupts another one keeps to it too.
+void TurnTo(CameraController& c, const Stand& to, float side) {
     const int i = StandIndex(to);
     if (host::Node* camera = c.mainCamera ? c.mainCamera->GetNode() : nullptr) {
-        host::Engine::Current().Tweens().KillTarget(camera);
-        host::Tweens::LocalRotate(camera, c.rot[i], kTurnTime);
+        host::TweenManager& tweens = host::Engine::Current().Tweens();
+        tweens.KillTarget(camera);
+        // The short way round; negative when it goes against the pressed side.
+        const float turn = std::remainder(c.rot[i].y - Yaw(*camera), 360.0f) * side;
+        if (turn < -kYawSlack) {
+            const float way = (turn + 360) * side;
+            tweens.Add(camera, kTurnTime, [camera, goal = c.rot[i], way](float t) {
+                host::Vec3 euler = goal;
+                euler.y -= way * (1 - t);
+                camera->SetLocalEulerAngles(euler);
+            });
+        } else {
+            host::Tweens::LocalRotate(camera, c.rot[i], kTurnTime);
+        }
         host::Tweens::LocalMove(camera, c.pos[i], kTurnTime);
     }
     c.standName = std::string(to.name);
@@ -88,12 +113,12 @@
 
 void CameraController::turnL() {
     Sound(kButtonClick);
-    if (const Stand* s = FindStand(standName)) TurnTo(*this, *FindStand(s->left));
+    if (const Stand* s = FindStand(standName)) TurnTo(*this, *FindStand(s->left), -1);
 }
 
 void CameraController::turnR() {
     Sound(kButtonClick);
-    if (const Stand* s = FindStand(standName)) TurnTo(*this, *FindStand(s->right));
+    if (const Stand* s = FindStand(standName)) TurnTo(*this, *FindStand(s->right), 1);
 }
 
 void CameraController::changePosition() {
